Settings files that were not saved as UTF-8 lose text. Each Turkish letter in a file stored in the Windows-1254 code page is read as a replacement character, so a folder path comes back wrong, and the next save writes the damage to disk, comments included. A file saved as UTF-16 with a byte order mark turns into noise in the same way. Both kinds should be read correctly. Where only some lines are in the Windows code page, the valid UTF-8 lines must still read as they do today. Saving continues to write UTF-8.

The loss happens at the moment of reading. `reload()` passes the whole content of the file to `QString::fromUtf8`, which never refuses input: a byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing tells the caller. Since `save()` builds the new file from `m_lines` with `toUtf8()`, a replacement character that entered through `reload()` goes back to disk as a real character, and the original byte is gone.

This contradicts the purpose stated in the comment at the top, which says that comments, blank lines and unknown text survive a rewrite. They survive only if the file is UTF-8 already. Changing one setting is enough to damage an unrelated comment elsewhere in the same file. Callers do rewrite existing files: the login settings and the time of the last automatic backup are both stored through `setValue()` followed by `save()`.

Two other encodings are realistic for a small text file with Turkish content. One is Windows-1254, which older Windows programs and editors use on a Turkish system. The other is UTF-16 with a byte order mark, which some editors offer simply as "Unicode". UTF-16 is certain to recognise, because the bytes FF FE or FE FF at the start can never begin valid UTF-8. Windows-1254 carries no mark, so it has to be the fallback for bytes that fail as UTF-8.

Take the line `yol=/srv/kayıt` stored in Windows-1254, where the letter ı is the single byte 0xFD. That byte is never valid in UTF-8, so the present code reads `/srv/kay`, then U+FFFD, then `t`. This names a folder that probably does not exist, and a save then writes the three bytes EF BF BD in place of 0xFD. With the fallback, 0xFD maps to U+0131, the path reads as `/srv/kayıt`, and a save writes the correct UTF-8 form C4 B1.

For UTF-16, take a file holding only `[A]` in little-endian order: FF FE 5B 00 41 00 5D 00. Today the two mark bytes become replacement characters, and every ASCII character is followed by a NUL, so no section is likely to be found and defaults are returned. `QStringDecoder` with `Utf16` takes the byte order from the mark, consumes the mark and yields exactly `[A]`. Only a file with the mark is treated this way, because guessing UTF-16 from a pattern of NUL bytes would be fragile.

The fallback could apply to the whole file, but I decide per line instead. A UTF-8 file that received one line from an old editor is a plausible mixture. Today its good lines read correctly, and a fallback for the whole file would turn every `ş` in them into two wrong characters because of one bad byte elsewhere. Splitting the bytes at `\n` before decoding is safe, since in both encodings the byte 0x0A is always a newline. A file that is valid throughout skips this step and goes to `QString::fromUtf8` in one piece, as it does now.

The test for validity is `QByteArray::isValidUtf8()`. The alternative is to decode first and search the result for U+FFFD, but that would misjudge a file that legitimately contains this character, for example one already damaged by an earlier save. It also needs no decoder state, so a sequence cut off at the end of a line counts as invalid. That matters here, because ğ is 0xF0 in Windows-1254, which looks like the first byte of a four-byte sequence, and it can easily be the last letter on a line.

Qt's built-in `QStringConverter` encodings cover the UTF family, Latin-1 and the system's own encoding, but do not name Windows-1254. The system encoding is no substitute, because the same file would then read differently depending on the machine. I therefore need a small table of my own. Bytes 0x80 to 0x9F take 32 entries, and above them the page equals Latin-1 except for six letters: Ğ, İ, Ş, ğ, ı and ş. The few bytes that the page leaves undefined map to the control character with the same number, so that distinct bytes stay distinct and nothing collapses into a replacement character.

The UTF-8 byte order mark needs some care. `reload()` removes U+FEFF from the decoded text, which works only when the start of the file decodes as UTF-8. If the first line has the mark and also a stray Windows-1254 byte, that line would go to the fallback and the mark would appear as three visible characters in front of its text. Dropping the bytes EF BB BF before the validity check avoids this, and all handling of marks then sits in one function. The replacement of `\r\n` and the split into `m_lines` still work on the decoded text and need no change.

One ambiguity remains. A Windows-1254 line can happen to be valid UTF-8 as well, and it is then read as UTF-8, exactly as today. For the Turkish capitals this requires a letter such as Ç or Ş to be followed directly by a byte from 0x80 to 0xBF. In that page those bytes are punctuation and symbols with a few foreign letters, so ordinary words do not trigger it. Preferring UTF-8 is also the only choice that keeps correct files safe.

`save()` keeps writing UTF-8 with `\r\n` and no byte order mark. Writing the original encoding back would mean remembering it for each file or even each line, and a new value might contain characters that Windows-1254 lacks. The visible effect is that a legacy file becomes UTF-8 on its first save, with its text intact. That conversion already takes place today, only with the damage included, so I state it in a comment at `save()`.

A test should write raw bytes and read them through `value()`: the 0xFD path above, a line ending in 0xF0, and a mixed file where a UTF-8 line and a Windows-1254 line both read correctly. UTF-16 should be covered in both byte orders. Another case should load a file with a Windows-1254 comment, change an unrelated key, save, and compare the bytes on disk with the UTF-8 form of that comment. Finally, a UTF-8 file with a byte order mark should keep reading as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps a settings file as its raw lines and reads or edits them in place, so comments, blank
- * lines and unknown text survive a rewrite. reload() fills the lines. value() and setValue() first
+ * lines and unknown text survive a rewrite. reload() fills the lines; besides UTF-8 it understands
+ * UTF-16 with a byte order mark and, line by line, Windows-1254. value() and setValue() first
  * find a section header and then a key within it, the section running until the next header.
- * save() joins the lines again and hands them to writeFileSafely.
+ * save() joins the lines again and hands them to writeFileSafely, always as UTF-8.
  */
 #include "inifile.h"
 
 #include "safefile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -21,6 +23,68 @@
 {
     // "[ Guests ]" gives "Guests": the brackets are dropped and blanks inside them trimmed.
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Bytes 0x80 to 0x9F of Windows-1254. A byte the code page leaves undefined gives the control
+// character of the same number, so that no two bytes read alike.
+constexpr char16_t kWindows1254Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+char16_t fromWindows1254(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1254Block[byte - 0x80];
+    // The rest is Latin-1 except for six Turkish letters.
+    switch (byte) {
+    case 0xD0:
+        return 0x011E; // Ğ
+    case 0xDD:
+        return 0x0130; // İ
+    case 0xDE:
+        return 0x015E; // Ş
+    case 0xF0:
+        return 0x011F; // ğ
+    case 0xFD:
+        return 0x0131; // ı
+    case 0xFE:
+        return 0x015F; // ş
+    default:
+        return byte;
+    }
+}
+
+QString decodeLine(const QByteArray &line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line)
+        text += QChar(fromWindows1254(static_cast<uchar>(c)));
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(QByteArray data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+        return decoder.decode(data);
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    if (data.isValidUtf8())
+        return QString::fromUtf8(data);
+    // Decided for each line, so that one stray byte does not garble the valid UTF-8 lines.
+    const QList<QByteArray> rawLines = data.split('\n');
+    QStringList lines;
+    for (const QByteArray &raw : rawLines)
+        lines.append(decodeLine(raw));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -36,9 +100,7 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = decodeText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(u'\n');
     // A final newline would otherwise leave an empty last line, and save() would then add one more
@@ -116,6 +178,8 @@
 
 bool IniFile::save(QString *errorText, std::optional<unsigned> mode) const
 {
+    // UTF-8 without a byte order mark, whatever encoding reload() met: a new value may hold
+    // characters that the earlier encoding lacks.
     QByteArray data;
     for (const QString &l : m_lines) {
         data += l.toUtf8();
